The sound board plays each sound only at the pitch the game gives it, so there is no way to hear how a clip would sound higher or lower without changing code. Let the user shift the pitch of the single-sound buttons from the bottom bar, in whole semitones up to an octave either way, see the current shift, and return to the game's pitch with one press. The board must open unshifted and sound as it does today. Random enemy deaths keep the sound manager's own pitch, and the status line should say so while a shift is set. The hint should mention shifting.

Play works out a pitch for the requested sound and passes it straight to SoundManager::PlaySound. That pitch is 1.0 for most sounds, a random value from 0.95 to 1.1 for WallHit and one from 0.9 to 1.1 for ExpAmmo. Nothing the user does on the board influences this number. The bottom bar offers only the master volume, so the board can answer how loud a sound should be but not how high.

That is a real gap for a scene whose purpose is auditioning sounds. Somebody choosing a pitch for RifleShot, or wondering whether WallHit could take a wider random range, has to change the constants and rebuild. The playback path already accepts any pitch, because PlaySound takes it as a parameter, so the missing part is only a control and the state behind it.

I want the shift to be relative to the game's pitch rather than to replace it. If a slider set an absolute pitch, WallHit and ExpAmmo would lose their random variation as soon as it was used, and the board would stop showing what the game does with them. Multiplying the existing pitch by a factor keeps the variation and only moves its centre. The random draw still happens first and under the same conditions, so the sequence of random numbers a press consumes does not change.

Semitones suit the slider better than the raw factor. Pitch is heard logarithmically, so on a linear slider from 0.5 to 2.0 the neutral position would sit a third of the way along, and equal movements would sound unequal. With a range of -12 to 12 semitones the neutral position is the centre, the ends are an octave down and an octave up, and the factor is 2 raised to the shift divided by 12. Whole steps also make the exact neutral position reachable by dragging.

Two examples show the effect. Pressing RifleShot today always calls PlaySound with pitch 1.0. With the shift at 12 the factor is 2.0 and the call gets 2.0, and with the shift at -12 it gets 0.5. For WallHit, suppose the draw gives 1.0. Today that is what plays, while at a shift of 7 the factor is about 1.498, so the sound plays at about 1.5 and the label reads "Pitch x1.50  (+7 st)".

At a shift of 0 the factor is exactly 1, so the multiplication leaves the pitch untouched. This matters because the board must still play sounds the way the game does until the user asks for something else. The label says "Pitch x1.00  (game)" in that state, which names the neutral position instead of showing a bare zero.

The slider delivers a float. I set wholeNumbers on it, but I also round the value with std::lround and keep the shift as an int. The label and the factor are then always derived from the same integer, and the comparison with 0 in PlayRandomDeath is exact, whatever fraction might arrive.

The random death button is the awkward case. It calls SoundManager::PlayEnemySound, which takes no arguments and picks both the clip and a pitch from 0.9 to 1.1 itself. I could choose a death on the board and send it through Play, but then the button would no longer exercise the sound manager's own choice, which is why it exists. So I leave the call alone and report "a random enemy death, at the game's pitch" while a shift is set. Otherwise a user would move the slider, press that button and wonder why nothing had changed. Without a shift the reported text stays "a random enemy death".

The volume is written to SoundManager::Volume, a process-wide value that the board picks up again when it starts. The pitch shift should not follow that example. It is a tool of this board and not a game setting, so it lives in the component as a private member and begins at 0 on every visit. Storing it anywhere shared would risk altering how the game itself sounds.

Returning to neutral needs its own button, because hitting one position out of 25 on a slider is fiddly. ResetPitch moves the slider with SetValueWithoutNotify and then calls SetPitchShift once, which is the pattern OnStart already uses for the volume. It does not depend on whether Slider notifies when it is given the value it already holds. OnStart can call the same method to write the label for the first time.

The bar has room if the status line gives up some height. It currently occupies 1180 by 100 at x = 660, centred vertically. I move it to the upper row, level with the volume label, with the same left edge and width but a height of 48. The pitch label, slider and button share the lower row from 660 to 1840, which is also where the status line ends. A status text that wraps to a second line would now be taller than its rectangle, but the width available before wrapping is the same. On screens narrower than 16:9 the right end of that row can run past the bar, just as the status rectangle's fixed width already does.

The hint promises that each button plays a sound as the game plays it, which would be untrue once the slider is moved. I extend the sentence with a condition, so it holds both with and without a shift. The comment above the bottom bar and the overview at the top of the file also need to mention the pitch, as both describe what the bar or the component holds.

One point outside these lines still has to be checked. AudioSource plays a clip for its length divided by its pitch, so at -12 a sound lasts twice as long as the clip. SoundManager returns emitters to the pool after a number of seconds, and I expect that number to allow for the pitch, since the game already plays below 1.0. If it does not, low shifts would be cut short, and the fix would belong in SoundManager.

A test should build the scene, let it start and check that the pitch label reads "Pitch x1.00  (game)" and that pressing RifleShot plays at 1.0. It should then set the pitch slider to 12 and expect 2.0 for the same press and "Pitch x2.00  (+12 st)" on the label. Pressing the reset button should bring back the slider's 0, the first label text and pitch 1.0. A last case should press the random death button with and without a shift and compare the two status texts.

@@ -1,14 +1,16 @@
 /*
  * Lays out a board of buttons from a table of sound groups and routes each press through one
  * component, which plays the sound and writes a status line. Build creates the camera, the sound
- * settings, the canvas and its cards, then hands the labels and the slider to that component. The
+ * settings, the canvas and its cards, then hands the labels and the sliders to that component. The
  * volume lives in SoundManager: the board reads it at start, and the slider writes it back through
- * SetVolume, which also updates the mixer and the label.
+ * SetVolume, which also updates the mixer and the label. The pitch shift lives in the component
+ * alone, so it starts at the game's pitch each time and never reaches the game.
  */
 #include "game/demos/SoundBoardScene.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
   Ref<Text> status;
   Ref<Text> volumeLabel;
   Ref<Slider> volumeSlider;
+  Ref<Text> pitchLabel;
+  Ref<Slider> pitchSlider;
+
+  // The furthest shift either way, in semitones: one octave, which doubles or halves the pitch.
+  static constexpr float kMaxPitchShift = 12.0f;
 
   // After the sound settings have read the stored volume.
   void OnStart() override {
@@ -65,6 +72,7 @@
     // volume and writes the label once.
     if (Slider* slider = volumeSlider.Get()) slider->SetValueWithoutNotify(SoundManager::Volume);
     SetVolume(SoundManager::Volume);
+    ResetPitch();
   }
 
   void Play(Sound sound) {
@@ -72,6 +80,9 @@
     float pitch = 1.0f;
     if (sound == Sound::WallHit) pitch = Random::Range(0.95f, 1.1f);
     if (sound == Sound::ExpAmmo) pitch = Random::Range(0.9f, 1.1f);
+    // The shift moves the game's pitch instead of replacing it, so the random spread above stays
+    // audible. Without a shift the factor is exactly 1.
+    pitch *= PitchFactor();
     SoundManager::PlaySound(sound, pitch, true);
     auto clip = SoundManager::GetSound(sound);
     // A sound without a clip is reported with length 0, which leaves the length and pitch out of
@@ -81,9 +92,12 @@
 
   void PlayRandomDeath() {
     SoundManager::PlayEnemySound();
+    // The sound manager picks the pitch along with the death, so the shift can't apply here; the
+    // line says so while one is set.
+    const char* what = pitchShift_ == 0 ? "a random enemy death" : "a random enemy death, at the game's pitch";
     // The caller doesn't learn which death was picked, so zeros keep the length and pitch off the
     // line.
-    Report("a random enemy death", 0.0f, 0.0f);
+    Report(what, 0.0f, 0.0f);
   }
 
   // Slider drags and the start-up both come through here, which keeps the stored value, the mixer
@@ -99,7 +113,31 @@
     }
   }
 
+  // Shifts the single-sound buttons by a number of semitones, from the next press on.
+  void SetPitchShift(float semitones) {
+    // Kept as a whole number, so the label and the pitch played always agree.
+    pitchShift_ = static_cast<int>(std::lround(semitones));
+    if (Text* label = pitchLabel.Get()) {
+      // An octave up reads "Pitch x2.00  (+12 st)", no shift "Pitch x1.00  (game)".
+      const std::string shift = pitchShift_ == 0 ? std::string("game") : fmt::format("{0:+d} st", pitchShift_);
+      label->SetText(fmt::format("Pitch x{0:.2f}  ({1})", PitchFactor(), shift));
+    }
+  }
+
+  // Back to the pitch of the game. The slider moves without notifying, as at the start, and the
+  // call after it writes the label once.
+  void ResetPitch() {
+    if (Slider* slider = pitchSlider.Get()) slider->SetValueWithoutNotify(0.0f);
+    SetPitchShift(0.0f);
+  }
+
  private:
+  // In semitones; 0 plays the sounds as the game does.
+  int pitchShift_ = 0;
+
+  // Twelve semitones double the pitch: a shift of 7 gives about 1.498, one of -12 gives 0.5.
+  float PitchFactor() const { return std::exp2(static_cast<float>(pitchShift_) / 12.0f); }
+
   void Report(const std::string& what, float seconds, float pitch) {
     Text* line = status.Get();
     if (line == nullptr) return;
@@ -132,8 +170,9 @@
   Text* title = Ui::CreateText("Title", canvas, "Sound board", theme.headerSize, theme.text, TextAnchor::MiddleLeft);
   title->SetBold(true);
   PlaceTop(title->rectTransform(), 28.0f, 64.0f, 48.0f);
-  Text* hint = Ui::CreateText("Hint", canvas, "Each button plays one sound as the game plays it.", theme.smallSize,
-                              theme.textSecondary, TextAnchor::MiddleRight);
+  Text* hint =
+      Ui::CreateText("Hint", canvas, "Each button plays one sound as the game plays it, unless the pitch is shifted.",
+                     theme.smallSize, theme.textSecondary, TextAnchor::MiddleRight);
   PlaceTop(hint->rectTransform(), 36.0f, 52.0f, 48.0f);
 
   const std::vector<Column> columns = {
@@ -177,7 +216,7 @@
     }
   }
 
-  // Bottom bar: the master volume and the status line.
+  // Bottom bar: the master volume at the left, the status line above the pitch shift at the right.
   Image* bar = Ui::CreatePanel("Bottom Bar", canvas);
   RectTransform* barRect = bar->rectTransform();
   barRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -192,10 +231,28 @@
   slider->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {32.0f, 20.0f}, {560.0f, 64.0f});
   Text* status = Ui::CreateText("Status", barRect, "Nothing played yet", theme.smallSize, theme.textSecondary,
                                 TextAnchor::MiddleLeft);
-  // Starts at 660, clear of the slider and volume label, which end at 32 + 560 = 592.
-  status->rectTransform()->Place({0.0f, 0.5f}, {660.0f, 0.0f}, {1180.0f, 100.0f});
+  // Starts at 660, clear of the slider and volume label, which end at 32 + 560 = 592, and shares
+  // the upper row with that label.
+  status->rectTransform()->Place({0.0f, 1.0f}, {660.0f, -16.0f}, {1180.0f, 48.0f});
+
+  // The pitch shift takes the lower row, level with the volume slider: label, slider and reset
+  // button run from 660 to 1540 + 300 = 1840, where the status line ends too.
+  Text* pitch = Ui::CreateText("Pitch Label", barRect, "", theme.smallSize, theme.text, TextAnchor::MiddleLeft);
+  pitch->rectTransform()->Place({0.0f, 0.0f}, {660.0f, 20.0f}, {340.0f, 64.0f});
+  Slider* pitchSlider = Ui::CreateSlider("Pitch Slider", barRect);
+  pitchSlider->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {1016.0f, 20.0f}, {500.0f, 64.0f});
+  // Whole semitones around 0, so the game's pitch sits at the centre.
+  pitchSlider->wholeNumbers = true;
+  pitchSlider->SetRange(-SoundBoard::kMaxPitchShift, SoundBoard::kMaxPitchShift);
+  Button* gamePitch = Ui::CreateButton("Game Pitch", barRect, "Game pitch");
+  gamePitch->gameObject()->GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {1540.0f, 20.0f}, {300.0f, 64.0f});
+
   board->status = status;
   board->volumeLabel = volume;
   board->volumeSlider = slider;
+  board->pitchLabel = pitch;
+  board->pitchSlider = pitchSlider;
   slider->onValueChanged.AddListener([board](float v) { board->SetVolume(v); });
+  pitchSlider->onValueChanged.AddListener([board](float v) { board->SetPitchShift(v); });
+  gamePitch->onClick.AddListener([board] { board->ResetPitch(); });
 }
